When the calendar is opened to pick a start or end date for a ticket, days that will be refused look exactly like days that can be picked. The user learns that a day is too early, or on the wrong side of the other date, only by touching it and dismissing an alert.

Show the number of such a day dimmed in the month grid, using the same rules that decide a touch. Dimmed days must stay touchable and still give their message. Calendars opened for other purposes should look as they do today.

The rules for a ticket's dates live in acceptsDay, and that function does two jobs at once. It decides whether dayText may be picked for the current actionType_, and it calls refuse with the matching message when the answer is no. Because the decision is tied to showing an alert, nothing can ask about a day without bothering the user. The result is that the rules are applied only when a day has already been touched.

The painting side knows nothing of these rules. For an ordinary day that is neither today nor selected, calendarPrepareDayView hides the circle and picks light grey or black depending only on isFromAnotherMonth. A day that would be refused and a day that would be accepted therefore come out the same.

An end date shows the gap well. Suppose the action type is kToDate and dateStringTodate_ holds "05-03-2024", which in this case is the start date. On the March page the cell for 4 March is plain black, just like the cells for 5 and 6 March. Touching it in month mode makes acceptsDay compare "05-03-2024" with "04-03-2024", find them out of order and show kEndBeforeStart. All the information needed for that answer is already there when the cell is painted.

The first step is to separate the decision from the alert. I want a function that takes the day's text, the action type and the two range texts, and returns the message that speaks against the day, or nullptr if there is none. acceptsDay then becomes a thin wrapper: it asks for the message, returns true when there is none, and otherwise passes the message to refuse and returns false. The painting code asks the same question and only looks at whether a message came back.

The alternative is to write a second check inside calendarPrepareDayView that returns a bool. That is shorter at first, but it creates two copies of the rules, and they can drift apart. A dimmed day that is accepted, or a bright one that is refused, would be worse than no dimming at all. With one function the two answers rest on the same rules.

The new functions go into the anonymous namespace next to calendarInOrder, since they need no state beyond their arguments. Making them member functions would mean declaring them in the class, and nothing outside this file needs them. The messages and kStartDayLimit are public constants of CalendarViewController, so free functions can use them directly.

One trap has to be carried over with care: the names of the two range texts. When a start date is picked, dateStringFromDate_ holds the end date, and when an end date is picked, dateStringTodate_ holds the start date. I keep this mapping in calendarRefusalOf alone and let the two smaller helpers take parameters called endText and startText. The odd naming is then dealt with in one spot, and the comparisons below it read naturally.

The order of the two start-date checks also matters, because it decides which message appears. Today the seven-day limit is tested before the comparison with the end date, so a day that breaks both rules gets kStartTooEarly. The new helper keeps that order. It also still parses the text back to the start of the day before measuring the limit, so the cell's own time of day has no influence on either the touch or the painting.

For the look, I considered a different text colour, but the colours already carry meaning: light grey says that a day belongs to a neighbouring month. Reusing grey for refused days would blur that, and a new colour would have to be combined with whatever the branches choose. Changing the label's alpha leaves the colour alone. I choose 0.25, so black on the white background comes out at a brightness of 0.75, while an allowed neighbouring day stays at about 0.67. These two greys are fairly close, but a refused neighbouring day becomes much fainter still, at about 0.92, and the position in the grid helps to tell the months apart.

With the example from above, calendarRefusalOf returns kEndBeforeStart for the cell of 4 March and the number gets alpha 0.25. For 5 March the two texts are equal, which counts as in order, so the result is nullptr and the alpha is 1. Touching 4 March in month mode still leads to the same alert, because only the label changes. The day view itself stays visible and keeps taking touches, and the user can still find out why the day is not available.

The start date works the same way. If dateStringFromDate_ is "04-03-2024" and both days lie within the seven-day limit, then 5 March is dimmed and 4 March is not. If that text is empty or unreadable, the comparison refuses nothing, so only the days beyond the limit are dimmed. For any other action type the function returns nullptr straight away, and the grid keeps its full-strength numbers, as the filter's calendars need.

The alpha has to be set to 1 as well as to 0.25. Day views are probably reused when the page turns, and the manager's documented plain look covers the circle, the dot and the number's colour but says nothing about alpha. If the code only ever dimmed, a cell could stay faint after it had moved on to a day that is allowed. Setting the value on each call, outside the colour branches, also covers today and the selected day without repeating the line.

The timing of the opener's settings deserves a comment. setDate in viewDidLoad reloads the grid, so the cells are painted with whatever action type and range texts are set by then. The plain setters do not repaint, so a later change shows only at the next reload. BaseKPIUserController passes the selected day through setDateSelected, and it probably sets the other values before the view loads too, but that still has to be checked. The cost is small: the grid is six weeks, so a reload parses a few short texts for 42 cells.

A test should open the calendar with kToDate and a known start date, then check textLabel()->alpha() for the day before, the day itself and the day after, expecting 0.25, 1 and 1. A similar test for kFromDate should cover a day beyond the limit and one after the end date. It is also worth changing the action type to a filter kind and calling reload, to see the dimmed numbers return to 1. Finally, touching a dimmed day should still show its message and report nothing to the delegate.

@@ -4,7 +4,9 @@
  * or painted. loadView builds the views and viewDidLoad binds them to the calendar manager, which
  * calls back here to paint cells, limit paging and pass on touches. In month mode a touched day
  * goes through acceptsDay and, if accepted, to the delegate; in week mode it is only marked. The
- * selected day steers both the painting of cells and the choice of the visible week.
+ * selected day steers both the painting of cells and the choice of the visible week. A day that
+ * the opener's action type and range refuse is painted with a dimmed number. It can still be
+ * touched, and in month mode the touch then shows the reason.
  */
 #include "kpi/CalendarViewController.h"
 
@@ -15,6 +17,10 @@
 #include "kpi/KpiLayout.h"
 
 namespace {
+
+// The alpha of the number of a day that would be refused. The text colour is left alone, because
+// it already tells today and the days of a neighbouring month apart from the others.
+constexpr CGFloat kRefusedDayAlpha = 0.25;
 
 NSTimeInterval calendarSecondsOf(CalendarDate date) {
     return std::chrono::duration<double>(date.time_since_epoch()).count();
@@ -30,6 +36,38 @@
     bool ordered = true;
     DatetimeConvert::compareDateWithfromDate(first, second, [&ordered](bool inOrder) { ordered = inOrder; });
     return ordered;
+}
+
+// The message that speaks against the day as a start date, or nullptr if it may be picked.
+const char* calendarStartRefusal(const std::string& dayText, const std::string& endText) {
+    auto day = CalendarViewController::dateFromText(dayText);
+    // The text is parsed back to the start of its day, so the limit is measured from midnight
+    // and not from whatever time the cell's date carries.
+    if (day && !DatetimeConvert::compareDateWithfromDate(calendarSecondsOf(*day),
+                                                         CalendarViewController::kStartDayLimit)) {
+        return CalendarViewController::kStartTooEarly;
+    }
+    // With "04-03-2024" as the end date, "05-03-2024" is refused and "04-03-2024" passes. An
+    // empty or unreadable end date refuses nothing.
+    if (!calendarInOrder(dayText, endText)) return CalendarViewController::kStartAfterEnd;
+    return nullptr;
+}
+
+// The same for the day as an end date, where the touched day is the later side of the comparison.
+const char* calendarEndRefusal(const std::string& dayText, const std::string& startText) {
+    if (!calendarInOrder(startText, dayText)) return CalendarViewController::kEndBeforeStart;
+    return nullptr;
+}
+
+// The message for the day under the opener's action type, or nullptr if the day may be picked.
+// It shows nothing itself, so the painting of cells can ask it as well as a touch.
+const char* calendarRefusalOf(const std::string& dayText, const std::string& actionType,
+                              const std::string& dateStringFromDate, const std::string& dateStringTodate) {
+    // Each text holds the other end of the range, despite its name: the end date while a start
+    // date is picked, and the start date while an end date is picked.
+    if (actionType == BaseKPIUserController::kFromDate) return calendarStartRefusal(dayText, dateStringFromDate);
+    if (actionType == BaseKPIUserController::kToDate) return calendarEndRefusal(dayText, dateStringTodate);
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
     maxDate_ = CalendarManager::addMonths(todayDate_, kPagingMonths);
     calendar_->setMenuView(calendarMenuView_);
     calendar_->setContentView(calendarContentView_);
-    // Today's month, whichever day is selected.
+    // Today's month, whichever day is selected. This paints the cells with the action type and
+    // the range that the opener has set by now; a later change of them shows at the next reload.
     calendar_->setDate(todayDate_);
 }
 
@@ -120,6 +159,11 @@
         number->setTextColor(dayView->isFromAnotherMonth() ? UIColor::lightGrayColor() : UIColor::blackColor());
     }
     dayView->dotView()->setHidden(true);
+    // A day that a touch would refuse gets a faint number, whatever its colour. The alpha is set
+    // in both cases, so a cell painted again for an allowed day returns to full strength.
+    bool refused = calendarRefusalOf(textOfDate(dayView->date()), actionType_, dateStringFromDate_,
+                                     dateStringTodate_) != nullptr;
+    number->setAlpha(refused ? kRefusedDayAlpha : 1);
 }
 
 bool CalendarViewController::calendarCanDisplayPageWithDate(CalendarManager&, CalendarDate date) {
@@ -154,33 +198,12 @@
 }
 
 bool CalendarViewController::acceptsDay(const std::string& dayText) {
-    if (actionType_ == BaseKPIUserController::kFromDate) {
-        auto day = dateFromText(dayText);
-        // The text is parsed back to the start of its day, so the limit is measured from midnight
-        // and not from whatever time the cell's date carries.
-        if (day && !DatetimeConvert::compareDateWithfromDate(calendarSecondsOf(*day), kStartDayLimit)) {
-            refuse(kStartTooEarly);
-            return false;
-        }
-        // When a start date is picked, dateStringFromDate_ holds the end date despite its name.
-        // With "04-03-2024" there, "05-03-2024" is refused and "04-03-2024" passes. An empty or
-        // unreadable end date refuses nothing.
-        if (!calendarInOrder(dayText, dateStringFromDate_)) {
-            refuse(kStartAfterEnd);
-            return false;
-        }
-        return true;
-    }
-    if (actionType_ == BaseKPIUserController::kToDate) {
-        // Here the roles are swapped: dateStringTodate_ holds the start date, and the touched day
-        // is the later side of the comparison.
-        if (!calendarInOrder(dateStringTodate_, dayText)) {
-            refuse(kEndBeforeStart);
-            return false;
-        }
-        return true;
-    }
-    return true;
+    // The same question that calendarPrepareDayView asks to dim a cell, so what the user sees and
+    // what a touch does follow one set of rules.
+    const char* message = calendarRefusalOf(dayText, actionType_, dateStringFromDate_, dateStringTodate_);
+    if (message == nullptr) return true;
+    refuse(message);
+    return false;
 }
 
 void CalendarViewController::refuse(const std::string& message) {
